In the dialog that attaches a curriculum plan to a class, the user picks a plan from its one-line entry alone. Nothing there shows which sessions the plan holds, although attaching copies them into the class and restarts its progress. Please show the chosen plan's sessions in the dialog before the button is pressed, with their hours where given, plus the session count and total hours. The preview has to follow the selection, and be read again after an attempt that doesn't attach. A preview that can't be loaded must not stop the user from attaching.

The dialog builds a combo box, fills it through _load_plans and connects the footer button to _on_attach. Between the combo box and the button there is only a hint about what attaching does. The entry text is therefore all the user learns about a plan: for a plan "A" with 24 sessions, an administrator's entry starts with "A — Dùng chung (24". That gives a name, an owner and a number, but not one session title.

That is thin for an action of this weight. Attaching copies the plan's sessions into the class, and the class's progress starts over. Two plans with similar names and equal counts can't be told apart here, so the user has to leave the dialog and open the plan elsewhere to be sure. The need is a look at the content at the moment of choosing.

The service already offers what is required. CurriculumService::list_plan_sessions takes the actor and a plan id and is const, and display_label turns a session into text such as "Buổi 1. Chào hỏi". Each combo entry carries the plan id as its data, so the current entry is enough to ask for the right sessions. No new query and no new label format is needed.

The class declaration has no members for a preview, and I want to leave it as it is. I put a small SessionPreview struct in the anonymous namespace that holds a summary QLabel and a QListWidget, with one function that creates them and one that fills them. The constructor keeps the pair in a lambda, which is safe because both widgets are children of the dialog. I give both widgets object names, so a test can reach them with findChild although there is no accessor.

I considered putting the sessions into the confirmation question instead, but that question depends on attendance being lost, so a class without any would never show it. A tooltip on the combo entries would need every plan's sessions to be read up front, and it is easy to miss. A visible list below the combo box costs one read per selected plan and is there in both cases.

The timing of the connection matters. Adding the first entry to an empty QComboBox makes it current and emits currentIndexChanged while _load_plans is still running. I therefore connect the signal after _load_plans returns and then call the same lambda once by hand. The preview is filled exactly once during construction, from the entry that is current by then.

Without plans, _load_plans adds a placeholder that has no data, and _on_attach already recognizes this case by the empty id. The preview uses the same test: with an empty plan id it asks the service for nothing and says "Chưa có khung nào để xem trước." The comment beside the placeholder has to name both readers now, because anyone who gave that entry data would break both.

Reading can fail. The service's database errors probably derive from std::exception, like the ones error_text in the shared helpers is made for. If such an error escaped from the first fill, the dialog would not open at all, although the list of plans had loaded. I catch it around list_plan_sessions only and write "Không tải được danh sách buổi của khung này." into the summary. The list stays empty and the attach button keeps working, since the preview is an aid and not a precondition.

Hours need some care, because a session may have none, or they may be stored as text. read_finite_number accepts numbers and plain decimal text and gives nothing for the rest. I treat nothing and negative values as zero, and zero hours simply produce a line without the bracket. If no session has hours, the summary leaves out the total instead of claiming zero.

Take a plan with three sessions: "Buổi 1. Chào hỏi" with 1.5 hours, a second with 2 and a third without hours. Today, choosing it changes nothing but the text in the combo box. With the preview, the first line reads "Buổi 1. Chào hỏi (1.5 giờ)", the second ends in "(2 giờ)", the third shows its label alone, and the summary reads "Khung có 3 buổi, tổng 3.5 giờ:". If the user then picks a plan without sessions, the list empties and the summary becomes "Khung này chưa có buổi nào."

Session content is typed by users, so it can hold line breaks or characters that look like markup. QListWidget draws item text as plain text, so "<" needs no escaping there. I pass the label through simplified(), which turns a line break into a space and keeps each session one logical line. Long lines wrap, the horizontal scroll bar is off, and scrolling is per pixel so that a tall wrapped row doesn't jump.

The layout has to change with it. The constructor ends its body with addStretch(1) to push the footer down. If that stayed, the list and the empty stretch would share the spare height. I give the list the stretch factor and drop the spacer, so a taller dialog shows more sessions instead of more blank space. A minimum height of 160 keeps several rows visible at the smallest size.

When show_result returns false, the dialog stays open. The plan may have been changed or removed by someone else in the meantime, so the sessions on screen may be out of date. The button's handler therefore fills the preview again unless result() is QDialog::Accepted. This also happens after a declined confirmation, where it costs one extra read and returns the list to its top. I accept that, because telling the two apart would need _on_attach to report back. The count in the combo entry is not reloaded, so it can differ from a fresh preview until the dialog is reopened.

A test should open the dialog with two plans and check the summary and the rows for the first, then change the current index and check that the rows are replaced and not appended. It should also cover a session without hours, a plan without sessions and the placeholder case. One more test should change a plan's sessions while the dialog is open, decline the confirmation and expect the new rows. The attach flow itself, with its warning, its question and accept(), keeps its order, so what is already checked about it should hold as it is.

@@ -1,9 +1,10 @@
 /*
- * Fills a combo box with the plans the service lists for the actor, then attaches the chosen one
- * on the button click. Each entry carries the plan id as its data and the bare plan name in a
- * second role; the click handler reads both back from the current entry. When attaching would lose
- * attendance sessions, the user has to confirm first. The dialog is accepted once show_result
- * returns true, and the free function at the end turns that into its bool.
+ * Fills a combo box with the plans the service lists for the actor, previews the sessions of the
+ * chosen one, then attaches it on the button click. Each entry carries the plan id as its data and
+ * the bare plan name in a second role; the click handler reads both back from the current entry,
+ * and the preview reads the id. When attaching would lose attendance sessions, the user has to
+ * confirm first. The dialog is accepted once show_result returns true, and the free function at
+ * the end turns that into its bool.
  */
 #include "views/curriculum/assign_curriculum_dialog.h"
 
@@ -20,18 +21,92 @@
 #include <QFormLayout>
 #include <QHash>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 namespace {
 
 const QString ASSIGN_CONFIRM_TITLE = QStringLiteral("Gắn khung CTDH");
 
+// The widgets that preview the chosen plan. They are children of the dialog; the object names let
+// a test find them.
+struct SessionPreview {
+    QLabel* summary = nullptr;
+    QListWidget* sessions = nullptr;
+};
+
+SessionPreview add_session_preview(QVBoxLayout* root, QWidget* parent) {
+    SessionPreview preview;
+    preview.summary = new QLabel(parent);
+    preview.summary->setObjectName(QStringLiteral("plan_sessions_summary"));
+    preview.summary->setWordWrap(true);
+    root->addWidget(preview.summary);
+
+    preview.sessions = new QListWidget(parent);
+    preview.sessions->setObjectName(QStringLiteral("plan_sessions"));
+    preview.sessions->setSelectionMode(QListWidget::NoSelection);
+    preview.sessions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    preview.sessions->setVerticalScrollMode(QListWidget::ScrollPerPixel);
+    preview.sessions->setWordWrap(true);
+    preview.sessions->setMinimumHeight(160);
+    // The list takes whatever height the rest of the dialog leaves.
+    root->addWidget(preview.sessions, 1);
+    return preview;
+}
+
+// Missing, unreadable and negative hours count as none.
+double session_hours(const Document& session) {
+    return std::max(0.0, read_finite_number(session.value(u"hours")).value_or(0.0));
+}
+
+// "Buổi 1. Chào hỏi (1.5 giờ)", or the label alone without hours.
+QString session_line(const Document& session, double hours) {
+    const QString label = CurriculumService::display_label(session).simplified();
+    return hours > 0 ? QStringLiteral("%1 (%2 giờ)").arg(label, QString::number(hours)) : label;
+}
+
+// Replaces what the preview shows with the sessions of the plan; an empty id means "no plan".
+void fill_session_preview(const SessionPreview& preview, const CurriculumService& curriculum,
+                          const ActorScope& actor, const QString& plan_id) {
+    preview.sessions->clear();
+    if (plan_id.isEmpty()) {
+        preview.summary->setText(QStringLiteral("Chưa có khung nào để xem trước."));
+        return;
+    }
+    std::vector<Document> sessions;
+    try {
+        sessions = curriculum.list_plan_sessions(actor, plan_id);
+    } catch (const std::exception&) {
+        // The preview is only an aid: without it the plan can still be attached.
+        preview.summary->setText(QStringLiteral("Không tải được danh sách buổi của khung này."));
+        return;
+    }
+    if (sessions.empty()) {
+        preview.summary->setText(QStringLiteral("Khung này chưa có buổi nào."));
+        return;
+    }
+    double total = 0;
+    for (const Document& session : sessions) {
+        const double hours = session_hours(session);
+        total += hours;
+        preview.sessions->addItem(session_line(session, hours));
+    }
+    const QString count = QString::number(preview.sessions->count());
+    preview.summary->setText(
+        total > 0 ? QStringLiteral("Khung có %1 buổi, tổng %2 giờ:").arg(count, QString::number(total))
+                  : QStringLiteral("Khung có %1 buổi:").arg(count));
+}
+
 }  // namespace
 
 // The service is held by reference and has to outlive the dialog, while the actor and the class id
-// are copied. The plans are loaded last, because _load_plans writes into the combo box created
-// here.
+// are copied. The plans are loaded once the widgets exist, because _load_plans writes into the
+// combo box created here; the session preview is filled last, from the entry current by then.
 AssignCurriculumDialog::AssignCurriculumDialog(CurriculumService& curriculum, const ActorScope& actor,
                                                const QString& class_id, const QString& class_name,
                                                QWidget* parent)
@@ -57,6 +132,7 @@
     style_combo_box(_plans);
     form->addRow(QStringLiteral("Khung CTDH *"), _plans);
     root->addLayout(form);
+    const SessionPreview preview = add_session_preview(root, this);
 
     // The hint differs by role: a curriculum admin is told that the taught history is deleted,
     // others are told which plans the list holds.
@@ -70,11 +146,21 @@
     _hint->setWordWrap(true);
     _hint->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(Palette::current().TEXT_MUTED));
     root->addWidget(_hint);
-    root->addStretch(1);
 
     _attach = add_form_footer(root, this, QStringLiteral("Gắn vào lớp"));
-    connect(_attach, &QPushButton::clicked, this, [this] { _on_attach(); });
+    const auto show_sessions = [this, preview] {
+        fill_session_preview(preview, _curriculum, _actor, _plans->currentData().toString());
+    };
+    connect(_attach, &QPushButton::clicked, this, [this, show_sessions] {
+        _on_attach();
+        // Still open: the plan may have changed since it was read, so its sessions are read again.
+        if (result() != QDialog::Accepted)
+            show_sessions();
+    });
     _load_plans();
+    // Connected after loading, since adding the first entry already changes the current index.
+    connect(_plans, &QComboBox::currentIndexChanged, this, show_sessions);
+    show_sessions();
 }
 
 // Labels depend on who looks. For a plan "A" with 24 sessions an admin reads "A — Dùng chung (24
@@ -83,8 +169,8 @@
 void AssignCurriculumDialog::_load_plans() {
     const std::vector<Document> plans = _curriculum.list_plans(_actor);
     if (plans.empty()) {
-        // The placeholder is added without data, so its currentData() is empty; _on_attach
-        // recognizes the "no plan" case by that.
+        // The placeholder is added without data, so its currentData() is empty; _on_attach and
+        // the session preview recognize the "no plan" case by that.
         _plans->addItem(QStringLiteral("— Chưa có khung CTDH —"));
         return;
     }
@@ -143,7 +229,8 @@
                          .arg(plan_name)))
             return;
     }
-    // When show_result returns false the dialog stays open, so another plan can be tried.
+    // When show_result returns false the dialog stays open, so another plan can be tried; the
+    // button's handler then refreshes the session preview.
     if (show_result(this, _curriculum.attach_plan_to_class(_actor, _class_id, plan_id),
                     QStringLiteral("Kết quả")))
         accept();
